The import tests promise that a category missing from the export file is left alone under both Replace and Merge, but no test verifies this for the stored files. An import of rules alone could also rewrite the dictionary or the prompt modes, and the tests would still pass. Users who import part of a configuration would lose data that the file never mentioned. Please cover every category on its own under both strategies, starting from stored files that all have content, and check which files change. The tests for empty and refused files should start from the same full state.

The comment at the top states a rule: a category that is absent from the file is left alone under both strategies. The tests for single categories do not verify it. The formatting test saves `current`, imports the category and then loads the formatting settings again. The prompt mode test does the same with the stored language-model record, and the dictionary test with the word list. Each one looks at the store it has just written to, and none asks what happened to the others.

That matters because the import handles four files in one operation: settings.json, formatting_rules.json, llm_connect.json and dictionary.json. It also prepares the result of each category before it writes anything. A slip in that code, such as saving a default record for a category the file does not have, would wipe user data while the summary still names just the imported category. That is the worst kind of import fault, because the user gets a success message.

Take the merge of `["paris", "PARIS", "Lyon", "lyon", "Émile", "émile"]` into a stored `Paris`. With the present lines the test checks the summary `Dictionary` and the four resulting words. If the same import also replaced the stored rules with an empty list, both checks would still hold. With the new lines the test also asks which files have a different text. The right answer is the single name dictionary.json, and the faulty import would give dictionary.json and formatting_rules.json, so the comparison fails and names the culprit.

The check needs two things: a starting state in which an unwanted write is noticeable, and a way to name the files that changed. I put both in the fixture, as `fill_stores()` and `changed_since()`. The second takes an earlier result of `files()` and returns the names whose text differs. I prefer a list of names to one boolean per file, because a failure then prints the unexpected file directly.

The starting state has to differ from the defaults. If the rules file held the default record, an import that wrongly saved defaults would produce the same text and go unnoticed. So `fill_stores()` saves a changed language, shortcut, wake word and port, one rule with `trailing_space` switched off, one prompt mode with its command settings, and one word. It finishes by asserting that all four files have a text, since a missing file would make a later comparison much weaker.

Onboarding needs care. An import that applies a category also completes the first steps in settings.json, so even an import of words alone may change that file for a legitimate reason. `fill_stores()` therefore marks the congratulations as dismissed, a state in which the import leaves the flags as they are. After that, settings.json has to keep its text unless the file contains a category stored there, and the expected list for rules, prompt modes and words is exactly one name.

The same choice would weaken the test for a file without categories if I used it carelessly. That test also shows that the onboarding flags are not completed when nothing is applied, which requires flags that are still open. I therefore call `fill_stores()` first and save the test's own `AppSettings` afterwards, so its open flags replace the dismissed ones. The other three files keep their content, and "writes nothing" now covers a rules file, a prompt mode file and a dictionary that really exist.

The test for refused files gets the same treatment. It saves settings with `sound_volume` 77 and the word `Paris`, but gives the rules and the prompt modes nothing to lose. With the stores filled first and those two saves kept after it, its starting state includes them as well. Its rows and expected messages stay as they are.

The main addition is a table with one row per category: settings, shortcuts, voice mode, SmartMic, rules, prompt modes and dictionary. Each row runs under Replace and Merge and refills the stores before each round, so no round depends on the one before. It checks the summary text and the list of changed files. Every row carries a value that differs from the stored one, so the category's own file must change and the row cannot pass because the import did nothing.

Four of those categories share settings.json, so the file name alone does not separate them. For these the test compares one field per category with its earlier value. A row for `smartmic` with port 80 must change `smartmic_port` from 4900 and leave the stored `fr`, `alt+r` and `hey` in place. I compare whether the field changed rather than its exact new value, because the exact values are a matter for tests of the individual categories.

I also considered adding the list check to the existing tests alone, without a table. That would leave gaps, since the rule is about every category under both strategies and those tests each have their own focus. The rules, prompt mode and dictionary tests still gain the check, because they import richer content than a table row: repeated ids, a mode that finds no room, words that differ in case. A fault that depends on such content would escape the short rows.

Two smaller cases belong to the same question. A category set to null, or one with an unknown name, counts as absent when it stands alone, and it should count the same beside a category that is applied. So one test imports `"settings": null` and an unknown `history` together with one word, and expects a change in dictionary.json alone. This guards against null being read as an empty settings record, which would reset the stored language.

The other case is a merge that brings nothing new. The file has a mode called `KEPT` and the word `KEPT`, while the stores already hold `Kept` in both places. Names and words are compared without regard to case and the stored entry wins, so both categories are reported as updated but no text on disk changes. The empty addresses in the file leave the stored ones alone, and the completed onboarding agrees with the stored `enabled`, so the prompt mode record has no reason to differ either.

Comparing texts instead of loaded records is deliberate. Loading can upgrade or normalise a record, which could hide a rewrite, whereas the text shows what is on disk. The import may still rewrite a file with identical content, and the tests accept that, since the user loses nothing by it. The expectations rest on the rules the present tests already state for merges and onboarding, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs whole imports: each test saves a current state, writes an export file, applies it and then
  * looks at the returned message and the stored files. Replace takes a category from the file,
  * while Merge combines rules, prompt modes and words with the stored ones; a category that is
- * absent is left alone under both. An import that is refused or fails halfway must leave the
+ * absent is left alone under both. To check that, a test fills all four files first and then asks
+ * which of them have another text. An import that is refused or fails halfway must leave the
  * stored files as they were. The stores write through a shared key-value service with a delay, so
  * the files are compared only after it was flushed. The last test compares the output with
  * recorded files.
@@ -90,6 +91,53 @@
     return out;
   }
 
+  // Puts something other than the defaults into each of the four files, so that a file written
+  // without need no longer has the text it had. The congratulations count as dismissed: an import
+  // then leaves the onboarding flags alone, and settings.json has to keep its text unless the
+  // import contains a category that is stored there.
+  void fill_stores() {
+    AppSettings s;
+    // One field for each of the categories that share settings.json.
+    s.language = "fr";
+    s.record_shortcut = "alt+r";
+    s.wake_word_record = "hey";
+    s.smartmic_port = 4900;
+    s.onboarding.congrats_dismissed = true;
+    save(s);
+
+    formatting::FormattingSettings stored_rules;
+    stored_rules.built_in.trailing_space = false;
+    stored_rules.rules.push_back(
+        {"kept", "stored", "r", true, formatting::MatchMode::Smart, std::nullopt});
+    ASSERT_TRUE(formatting::save_formatting_settings(app_, stored_rules));
+
+    LLMConnectSettings prompts;
+    prompts.url = "http://127.0.0.1:1/api";
+    prompts.modes.push_back({"Kept", "p", "m", LLMProvider::Local, ""});
+    prompts.onboarding_completed = true;
+    prompts.enabled = true;
+    prompts.command = {LLMProvider::Local, "m", true};
+    ASSERT_TRUE(llm::save_llm_connect_settings(app_, prompts));
+
+    ASSERT_TRUE(dictionary::save_dictionary(app_, {"Kept"}));
+
+    // With a file missing here, a later comparison would say nothing about stored content.
+    for (const auto& [name, text] : files()) {
+      ASSERT_TRUE(text) << name;
+    }
+  }
+
+  // The names of the files whose text is not the one in `before` (an earlier result of files()),
+  // in alphabetical order. A file that appeared or went away counts as changed.
+  std::vector<std::string> changed_since(
+      const std::map<std::string, std::optional<std::string>>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files()) {
+      if (before.at(name) != text) names.push_back(name);
+    }
+    return names;
+  }
+
   // llm_connect.json as written, without the upgrades of a load.
   LLMConnectSettings stored_llm() {
     return llm::parse_llm_connect_settings(fs::read_file(data_dir() / "llm_connect.json").value())
@@ -107,6 +155,9 @@
 TEST_F(ConfigImport, FileWithoutCategoriesWritesNothing) {
   AppSettings s;
   s.language = "fr";
+  // These settings are saved last: their onboarding flags are still open, while fill_stores()
+  // stores a record whose congratulations were dismissed.
+  fill_stores();
   save(s);
   auto before = files();
   for (auto strategy : {ImportStrategy::Replace, ImportStrategy::Merge}) {
@@ -126,6 +177,8 @@
 TEST_F(ConfigImport, BadFilesAreRefusedAndNothingStoredChanges) {
   AppSettings s;
   s.sound_volume = 77;
+  // Gives the rules and the prompt modes a content that a refused file could damage, too.
+  fill_stores();
   save(s);
   ASSERT_TRUE(dictionary::save_dictionary(app_, {"Paris"}));
   auto before = files();
@@ -309,8 +362,11 @@
                 {"id": "c", "trigger": "first c", "replacement": "r", "enabled": true},
                 {"id": "c", "trigger": "second c", "replacement": "r", "enabled": true}]}})";
 
+  fill_stores();
   ASSERT_TRUE(formatting::save_formatting_settings(app_, current));
+  auto before = files();
   ASSERT_EQ(import(category, ImportStrategy::Merge).value(), updated("Formatting Rules"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"formatting_rules.json"});
   auto merged = formatting::load_formatting_settings(app_).value();
   // The built-in options have no ids to merge by, so even Merge takes them from the file.
   EXPECT_FALSE(merged.built_in.trailing_space);
@@ -325,7 +381,10 @@
 
   // Saved again because the merge above has changed the store.
   ASSERT_TRUE(formatting::save_formatting_settings(app_, current));
+  before = files();
   ASSERT_TRUE(import(category, ImportStrategy::Replace));
+  // Replace discards the stored rules, but nothing outside their file.
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"formatting_rules.json"});
   auto replaced = formatting::load_formatting_settings(app_).value();
   // Replace takes the file's list as it stands, in its order and with both rules named c; repeated
   // ids are only joined by a merge. The last one is therefore the second c.
@@ -350,13 +409,16 @@
   current.enabled = true;
   current.remote_url = "https://current.example/v1";
   current.command = {LLMProvider::Remote, "cmd", true};
+  fill_stores();
   ASSERT_TRUE(llm::save_llm_connect_settings(app_, current));
+  auto before = files();
 
   auto r = import(R"({"llm_connect": {"url": "", "remote_url": "", "onboarding_completed": false,
       "modes": [{"name": "general", "prompt": "x", "model": "y"}, {"name": "ärger", "prompt": "x", "model": "y"},
                 {"name": "Email", "prompt": "x", "model": "y"}, {"name": "Notes", "prompt": "x", "model": "y"}]}})",
                   ImportStrategy::Merge);
   ASSERT_EQ(r.value(), updated("Prompt Mode"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"llm_connect.json"});
   LLMConnectSettings now = stored_llm();
   ASSERT_EQ(now.modes.size(), 4u);
   EXPECT_EQ(now.modes[3].name, "Email");
@@ -494,13 +556,16 @@
 }
 
 TEST_F(ConfigImport, DictionaryMergeIgnoresAsciiCaseAndReplaceTakesTheFileWords) {
+  fill_stores();
   ASSERT_TRUE(dictionary::save_dictionary(app_, {"Paris"}));
+  auto before = files();
   // "paris" and "PARIS" match the stored "Paris", which keeps its spelling. "Lyon" is added, and
   // "lyon" then matches it, so words added from the same file count in the comparison too.
   ASSERT_EQ(import(R"({"dictionary": ["paris", "PARIS", "Lyon", "lyon", "Émile", "émile"]})",
                    ImportStrategy::Merge)
                 .value(),
             updated("Dictionary"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"dictionary.json"});
   // Only A to Z are folded: "émile" differs from "Émile".
   EXPECT_EQ(dictionary::load_dictionary(app_).value(),
             (std::vector<std::string>{"Paris", "Lyon", "Émile", "émile"}));
@@ -514,6 +579,77 @@
   // reported as updated.
   EXPECT_EQ(import(R"({"dictionary": []})").value(), updated("Dictionary"));
   EXPECT_TRUE(dictionary::load_dictionary(app_).value().empty());
+}
+
+// Each row imports a single category over four filled files. Its value differs from the stored one,
+// so the category's own file has to change, and a row cannot pass because nothing was applied.
+TEST_F(ConfigImport, ASingleCategoryChangesItsOwnFileAndLeavesTheOthersAlone) {
+  struct Case {
+    std::string key;
+    std::string category;
+    std::string file;   // where the category is stored
+    std::string shown;  // its name in the summary
+  } cases[] = {
+      {"settings", R"({"language": "de"})", "settings.json", "System Settings"},
+      {"shortcuts", R"({"record_shortcut": "alt+q"})", "settings.json", "Shortcuts"},
+      {"voice_mode", R"({"wake_word_record": "hello"})", "settings.json", "Voice Mode"},
+      {"smartmic", R"({"smartmic_port": 80})", "settings.json", "SmartMic"},
+      {"formatting_rules",
+       R"({"built_in": {}, "rules": [{"id": "x", "trigger": "t", "replacement": "r",
+           "enabled": true}]})",
+       "formatting_rules.json", "Formatting Rules"},
+      {"llm_connect", R"({"onboarding_completed": true, "url": "http://h:1/api"})",
+       "llm_connect.json", "Prompt Mode"},
+      {"dictionary", R"(["Lyon"])", "dictionary.json", "Dictionary"},
+  };
+  for (const auto& c : cases) {
+    for (auto strategy : {ImportStrategy::Replace, ImportStrategy::Merge}) {
+      SCOPED_TRACE(c.key + (strategy == ImportStrategy::Merge ? ", merge" : ", replace"));
+      // Filled again for each round, so that no round starts from what another one imported.
+      fill_stores();
+      auto before = files();
+      AppSettings was = settings::load_settings(app_);
+
+      auto r = import("{\"" + c.key + "\": " + c.category + "}", strategy);
+      ASSERT_TRUE(r) << r.error().full();
+      EXPECT_EQ(*r, updated(c.shown));
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{c.file});
+
+      // Four categories share settings.json, where the name of the file does not tell them apart.
+      // One field of each shows whether that category was touched.
+      AppSettings now = settings::load_settings(app_);
+      EXPECT_EQ(now.language != was.language, c.key == "settings");
+      EXPECT_EQ(now.record_shortcut != was.record_shortcut, c.key == "shortcuts");
+      EXPECT_EQ(now.wake_word_record != was.wake_word_record, c.key == "voice_mode");
+      EXPECT_EQ(now.smartmic_port != was.smartmic_port, c.key == "smartmic");
+    }
+  }
+}
+
+// Null must not be read as an empty settings category, which would put the defaults in place of
+// the stored fields. The word list beside it makes sure that the import does apply something.
+TEST_F(ConfigImport, ANullOrUnknownCategoryBesideAnotherOneCountsAsAbsent) {
+  for (auto strategy : {ImportStrategy::Replace, ImportStrategy::Merge}) {
+    fill_stores();
+    auto before = files();
+    auto r = import(R"({"settings": null, "history": {"x": 1}, "dictionary": ["Lyon"]})", strategy);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, updated("Dictionary"));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"dictionary.json"});
+  }
+}
+
+// The mode and the word are both stored as "Kept" already, and the stored spelling wins. The
+// categories are reported because the file has them, although no text on disk changes.
+TEST_F(ConfigImport, AMergeThatBringsNothingNewKeepsTheStoredTexts) {
+  fill_stores();
+  auto before = files();
+  auto r = import(R"({"llm_connect": {"url": "", "remote_url": "", "onboarding_completed": true,
+      "modes": [{"name": "KEPT", "prompt": "x", "model": "y"}]}, "dictionary": ["KEPT"]})",
+                  ImportStrategy::Merge);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, updated("Prompt Mode, Dictionary"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // A store whose save always fails, to see how far an import gets.
